Several failures in the core control code are hidden from the user. When the chip reset fails, the access that failed is often not named: the access-port steps, the first DEMCR read and a vector catch that stays set all just return 0. ReadRegister can report success and hand back another register's value when its request was refused. The register listing prints SpecialReg as zeros when that word could not be read. Each of these failures should be recognisable, because a wrong register value misleads whoever debugs the chip. Return values for working accesses must not change.

The failures fall into two groups. In ResetCPU and ClearResetVectorCatch the result is right but nobody learns the cause. In ReadRegister and FormatCoreRegisters the outcome of an access is dropped, so invalid data can pass for real data. The second group is worse, because a silent 0 at least tells the caller that something failed, while a wrong register value looks perfectly normal.

ReadRegister writes the register number to kDcrsr and ignores the result, reads kDhcsr and ignores that result too, and then relies only on kDhcsrSRegRdy. That flag describes the last transfer the core carried out. If the request never reaches the core, the flag is probably still set from the transfer before, and kDcrdr still holds that transfer's value. The function then fetches it and passes on 0, which its own comment calls the good answer.

Take a read of register 13 that returns 0x20005000, followed by a read of register 15 whose kDcrsr write is refused while the later accesses work. DHCSR may read 0x00030003, which has bit 16 set, so today the caller gets 0 and the value 0x20005000 as register 15. With the write checked, the function returns 1 and leaves the value untouched. I use 1 because the function already returns it when the flag is clear, so callers need not learn a new code.

The kDhcsr read deserves the same check, although its practical effect is smaller. dhcsr starts at 0, so a failed read that leaves it alone already ends in the 1 branch. Testing the result explicitly removes the dependence on what a bus does with its output argument when it fails. I do not add a message here: ReadRegister reports through its return value, and GetPC and GetMSP are thin calls on top of it.

FormatCoreRegisters reads the special word separately and ignores the outcome, and the buffer is zeroed beforehand. A failed read therefore prints "SpecialReg =  00000000,", which is also what a core with those fields clear would print. Returning an empty string would be the simplest reaction, but an empty string already means that the main register read failed, and it would throw away good values for R0 to R15, xPSR and PSP. So I keep the listing and put "not read" where the value would stand. The line for a successful read keeps its format, including the trailing comma.

ResetCPU combines the TAR write and the CSW read in one condition and returns a bare 0 if either fails. The optional CSW write and the final write of kAircrSysResetRequest are just as silent. I separate the first two and give each of the four accesses its own text through Fail, which the neighbouring code already uses. Fail returns false, so the result remains 0, and the order of the accesses remains the same. A single text at the end of the function would be shorter, but it could not tell a dead access port from a refused reset request.

ClearResetVectorCatch already has texts for a failed write and for a failed second read, "Fail to read DEMCR 2.", yet the first read fails without one. I add "Fail to read DEMCR." for it and leave the two existing texts as they are. The last case is the one where every access works but the bit does not clear. If DEMCR reads 0x01000001, the function writes 0x01000000; if the read-back is 0x01000001 again, the result today is 0 with no explanation. It stays 0, but now with a text that says the catch could not be cleared.

ResetCPU calls ClearResetVectorCatch first and returns 0 if that fails. Since every failure in there now shows its own text, ResetCPU must not add another one at that point, or the user would see two messages for one cause. That is why I leave that branch alone and say in the comment on ClearResetVectorCatch that its failures are shown.

The visible difference for callers is the extra text. The target menu returns ResetCPU's result directly and also calls ClearResetVectorCatch without using its result, so a failed first read there now produces a message, just as a failed read-back already does. Whether the menu shows a general failure text of its own after a failed reset still has to be checked; if it does, the specific text probably comes first and the two do not contradict each other.

Tests should pin the stale-value case: a good read of one register, then a refused kDcrsr write with the ready flag still set, expecting 1 and an unchanged value. For the listing, a core that refuses only the special word should give a non-empty text containing "not read". For the reset, failing each access-port step in turn should give 0 and its own text, and a DEMCR bit that stays set should give 0 and the new message. A successful reset should still return 1 and show nothing.

@@ -202,8 +202,9 @@
     // The special-register word (CONTROL, FAULTMASK, BASEPRI, PRIMASK) is not part of the image.
     uint32_t special[kCoreRegisterWords + 1] = {};
     // The mask names this one word and no floating-point register, so that pointer can be null.
-    // The outcome is not judged, and the buffer starts zeroed.
-    Core().ReadArmRegisters(special, nullptr, uint64_t{1} << kRegSpecial);
+    // The registers already read are good without it, so a failure here is told in its line of the
+    // text and does not end the listing.
+    const bool specialRead = Core().ReadArmRegisters(special, nullptr, uint64_t{1} << kRegSpecial);
     const uint32_t* r = CoreRegisterImage;
     SimpleStr text;
     text = text + SimpleStr().Format("PC(R15) =  %08X, MSP =  %08X, \r\n", r[15], r[kImageMsp]);
@@ -215,6 +216,10 @@
                                      r[10], r[11]);
     text = text + SimpleStr().Format("R12=  %08X, R13=  %08X, R14=  %08X,\r\n", r[12], r[13], r[14]);
     text = text + SimpleStr().Format("xPSR =  %08X, PSP =  %08X, \r\n", r[kImageXpsr], r[kImagePsp]);
+    // The zeroed buffer would look like a core with all these fields clear.
+    if (!specialRead) {
+        return text + SimpleStr("SpecialReg =  not read,");
+    }
     text = text + SimpleStr().Format("SpecialReg =  %08X,", special[kRegSpecial]);
     return text;
 }
@@ -225,28 +230,35 @@
     if (ClearResetVectorCatch() == 0) {
         return 0;
     }
-    uint32_t csw = 0;
     // The transfer address register is pointed at AIRCR, so the data register write at the end of
     // this method becomes the reset request.
-    if (!Core().WriteAccessPort(kApTar, kAircr) || !Core().ReadAccessPort(kApCsw, csw)) {
-        return 0;
+    if (!Core().WriteAccessPort(kApTar, kAircr)) {
+        return Fail("Fail to write the access port address.");
+    }
+    uint32_t csw = 0;
+    if (!Core().ReadAccessPort(kApCsw, csw)) {
+        return Fail("Fail to read the access port control word.");
     }
     const bool wordIncrement = (csw & kCswSizeMask) == kCswSize32 &&
                                (csw & kCswAddrIncMask) == kCswAddrIncSingle && (csw & kCswBit25) != 0;
     // The port's control word is written only if it does not already select word transfers with
     // increment. From 0x23000050 the mask keeps 0x40, and the word sent is 0x22000062.
     if (!wordIncrement && !Core().WriteAccessPort(kApCsw, (csw & kCswKeep) | kCswWordIncrement)) {
-        return 0;
-    }
-    return Core().WriteAccessPort(kApDrwOrIdr, kAircrSysResetRequest) ? 1 : 0;
+        return Fail("Fail to write the access port control word.");
+    }
+    if (!Core().WriteAccessPort(kApDrwOrIdr, kAircrSysResetRequest)) {
+        return Fail("Fail to write the reset request to AIRCR.");
+    }
+    return 1;
 }
 
 // A catch that is already clear counts as success and costs a single read. Otherwise the result is
-// taken from the read-back, not from the write.
+// taken from the read-back, not from the write. Every failure shows its own text here, so a caller
+// that gives up on a 0 needs none of its own.
 int32_t QZ32MCU::ClearResetVectorCatch() {
     uint32_t demcr = 0;
     if (!Bus().ReadWord(kDemcr, demcr)) {
-        return 0;
+        return Fail("Fail to read DEMCR.");
     }
     if ((demcr & kDemcrVcCoreReset) == 0) {
         return 1;
@@ -257,7 +269,11 @@
     if (!bus.ReadWord(kDemcr, demcr)) {
         return Fail(bus.FailedPost() ? "Fail to write DEMCR." : "Fail to read DEMCR 2.");
     }
-    return (demcr & kDemcrVcCoreReset) == 0 ? 1 : 0;
+    // Both accesses worked, yet the catch is still set: a reset would stop at the reset vector.
+    if ((demcr & kDemcrVcCoreReset) != 0) {
+        return Fail("Fail to clear the reset vector catch in DEMCR.");
+    }
+    return 1;
 }
 
 int32_t QZ32MCU::ClearDebugEnable() {
@@ -294,10 +310,13 @@
     }
     // A register number without the write bit asks the core to copy that register into DCRDR. The
     // value may be fetched only once S_REGRDY reports the copy complete.
-    Bus().WriteWord(kDcrsr, registerNumber);
+    // After a refused request the flag can still be set from the transfer before, and DCRDR then
+    // holds that other register's value; so the request itself is judged first.
+    if (!Bus().WriteWord(kDcrsr, registerNumber)) {
+        return 1;
+    }
     uint32_t dhcsr = 0;
-    Bus().ReadWord(kDhcsr, dhcsr);
-    if ((dhcsr & kDhcsrSRegRdy) == 0) {
+    if (!Bus().ReadWord(kDhcsr, dhcsr) || (dhcsr & kDhcsrSRegRdy) == 0) {
         return 1;
     }
     // This is the library's own answer word passed on, in which 0 is the good answer, unlike the 1
